The driver's stacking list is handled by code written out again for each operation. The rule that says which slot belongs to a window stands in three places: `RestackSurface`, `RemoveSlotLocked` and `ExposeBelowLocked`. Moving a window to the top is repeated in `CreateSurface`, `RaiseForeign` and `RaiseForeignWindow`, and the last two have the same body. A later correction to one copy can easily miss the others. Please give the matching rule and the moves to the top and bottom one definition each, used by these functions and `LowerForeign`. Resulting orders, events and the public interface must stay as they are.

The stacking list `stack_` holds one `Slot` per window, top first, and a slot is a pair of a flag `ours` and a number `id`. The functions that reorder windows work on that list directly. Three of them contain the same predicate, `s.ours == ours && s.id == id`: `RestackSurface` uses it to find the anchor, `RemoveSlotLocked` to erase, and `ExposeBelowLocked` to find where the search for lower surfaces starts.

That predicate carries a real rule. Our surface ids and foreign ids are counted separately, so a surface 1 and a foreign window 1 can exist together, and a comparison by `id` alone would pick the wrong one. The explanation stands only at `RemoveSlotLocked`, although the other two copies depend on it just as much. The rule and its reason belong in one definition that the three functions share.

The second repetition is the move to the top. `CreateSurface`, `RaiseForeign` and `RaiseForeignWindow` each call `RemoveSlotLocked` and then insert a new `Slot` at `stack_.begin()`. The bodies of `RaiseForeign` and `RaiseForeignWindow` are even identical, down to the check against `foreign_`. `RestackSurface` does the same for its `Top` case in a less direct way, by removing the slot, setting `at` to the beginning and inserting after the switch.

The obvious home for shared code would be private member functions, but those have to be declared in the class, and the header is not part of this work. I therefore put three small functions in the unnamed namespace, next to `ButtonKey`. `Slot` is a private nested type, so a free function cannot name it. A template can still deduce the list type and use its public `value_type` and iterators, because access control applies to names and not to types. That is why `FindSlot`, `SlotToTop` and `SlotToBottom` take the list as a template parameter, and a short comment says so.

`FindSlot` returns an iterator to the matching slot or the end of the list. `SlotToTop` finds the slot, adds one at the end if there is none, and then uses `std::rotate` to bring it to the front while the others keep their order. Adding a missing slot matters for `CreateSurface`, where a new surface has no slot yet. `SlotToBottom` rotates the other way and does nothing for a missing slot. Both of its callers check first that the window is in its map, and the driver gives each known window a slot.

Take a list with foreign 1, surface 1 and foreign 2 from the top, and a call to `RaiseForeign(2)`. Under the present lines the erase leaves foreign 1 and surface 1, and the insert gives foreign 2, foreign 1, surface 1. With `SlotToTop`, `FindSlot` stops at index 2 and the rotation gives the same three slots in the same order. Raising foreign 1 instead finds index 0, since the flag has to match as well, and rotating the first element to the front changes nothing.

For `RestackSurface` I let each case of the switch do its own move, so `Top` and `Bottom` call the two helpers and the variable `at` is no longer needed. Only the anchored cases still remove the slot first, and there the order of steps is essential. With surfaces A, B, C and A placed after C, removal leaves B, C, the anchor is found at index 1, and the insert gives B, C, A. If the anchor were looked up before the removal, the erase would invalidate its iterator.

The anchored case also has a fallback that must survive. If the stack is B, A, C and A is placed after itself, removal leaves B, C, the anchor is not found, and A goes on top, which gives A, B, C. An anchor that does not exist ends the same way. The new lines keep the test against `stack_.end()` and the comment that explains both situations. The enumeration has exactly four values and the switch handles them all, so dropping the common insert after it leaves no case without a move.

`RaiseForeignWindow` can simply call `RaiseForeign`, but it must not take the lock itself first, because `mutex_` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour. `RaiseForeign` locks, checks that the id is known and moves the slot, which is everything the present body does. I keep both names, since one is part of the `Driver` interface and the other belongs to the scripting side that tests use.

In `LowerForeign` the order of the two steps stays, because `ExposeBelowLocked` tells only the surfaces below the window's current slot and would find none once the window is at the bottom. I also replace the `count` call and the two `foreign_[id]` lookups by a single `find`, as its result serves both the check and the rectangle. An unknown id still returns before anything changes.

`RemoveSlotLocked` remains, since it is declared in the class and other operations probably rely on it when a window goes away. It changes from erasing every matching slot to erasing the one that `FindSlot` returns. The two are equivalent as long as a window never has two slots, which is the purpose of the removal in `CreateSurface` today. `SlotToTop` preserves that property, because it adds a slot only after the search has failed. In `ExposeBelowLocked` only the search changes, and the early return for a missing slot stays.

No caller should notice any of this, so the tests that exist should pass unchanged. The cases worth pinning down are creating a surface under an id that is already known, which must leave one slot, and placing a surface after itself or after an unknown anchor. A surface and a foreign window with equal numbers also deserve a check, with each raised and lowered in turn, as does the order in `Stacking()` after `LowerForeign`, together with the `Expose` event that it queues for a visible surface below.

@@ -46,6 +46,32 @@
   return button == 1 ? 0x02 : button == 2 ? 0x04 : 0x01;
 }
 
+// The three helpers below work on the stacking list, top first, and expect the mutex to be held.
+// They are templates because the type of a slot is private to the driver.
+
+// Finds the slot of a window, or gives the end of the list. Our ids and foreign ids are counted
+// separately and may be equal, so both parts of the slot must match.
+template <typename Stack>
+typename Stack::iterator FindSlot(Stack& stack, bool ours, uint64_t id) {
+  return std::find_if(stack.begin(), stack.end(),
+                      [&](const auto& s) { return s.ours == ours && s.id == id; });
+}
+
+// Moves a window's slot to the top; the others keep their order. A window without a slot gets one.
+template <typename Stack>
+void SlotToTop(Stack& stack, bool ours, uint64_t id) {
+  auto it = FindSlot(stack, ours, id);
+  if (it == stack.end()) it = stack.insert(it, typename Stack::value_type{ours, id});
+  std::rotate(stack.begin(), it, it + 1);
+}
+
+// Moves a window's slot to the bottom; the others keep their order.
+template <typename Stack>
+void SlotToBottom(Stack& stack, bool ours, uint64_t id) {
+  auto it = FindSlot(stack, ours, id);
+  if (it != stack.end()) std::rotate(it, it + 1, stack.end());
+}
+
 }  // namespace
 
 HeadlessDriver::HeadlessDriver(HeadlessOptions options)
@@ -62,10 +88,9 @@
   std::lock_guard lock(mutex_);
   Surface& s = surfaces_[id];
   s.desc = desc;
-  // An id that is already known keeps its entry, so its old slot must go first or the surface
-  // would stand in the stack twice.
-  RemoveSlotLocked(true, id);
-  stack_.insert(stack_.begin(), Slot{true, id});
+  // An id that is already known keeps its entry and its slot, which then only moves, so the
+  // surface never stands in the stack twice.
+  SlotToTop(stack_, true, id);
 }
 
 void HeadlessDriver::SetSurfaceTitle(SurfaceId id, const std::string& title) {
@@ -106,30 +131,27 @@
 void HeadlessDriver::RestackSurface(SurfaceId id, const StackPlace& place) {
   std::lock_guard lock(mutex_);
   if (!surfaces_.count(id)) return;
-  // The slot goes first so that positions are found in the list without it; erasing later would
-  // also invalidate the iterator. With A, B, C, putting A after C leaves B, C and then gives B, C,
-  // A.
-  RemoveSlotLocked(true, id);
-  auto at = stack_.begin();
   switch (place.kind) {
     case StackPlace::Top:
+      SlotToTop(stack_, true, id);
       break;
     case StackPlace::Bottom:
-      at = stack_.end();
+      SlotToBottom(stack_, true, id);
       break;
     case StackPlace::AfterOurs:
     case StackPlace::AfterForeign: {
-      bool ours = place.kind == StackPlace::AfterOurs;
-      uint64_t anchor = ours ? place.ours : place.foreign;
-      auto it = std::find_if(stack_.begin(), stack_.end(),
-                             [&](const Slot& s) { return s.ours == ours && s.id == anchor; });
+      // The slot goes first so that the anchor is found in the list without it; erasing later
+      // would also invalidate the iterator. With A, B, C, putting A after C leaves B, C and then
+      // gives B, C, A.
+      RemoveSlotLocked(true, id);
+      const bool ours = place.kind == StackPlace::AfterOurs;
+      const auto anchor = FindSlot(stack_, ours, ours ? place.ours : place.foreign);
       // An anchor that is not in the stack puts the surface on top. So does naming the surface
       // itself, whose slot was just removed.
-      at = it == stack_.end() ? stack_.begin() : it + 1;
+      stack_.insert(anchor == stack_.end() ? stack_.begin() : anchor + 1, Slot{true, id});
       break;
     }
   }
-  stack_.insert(at, Slot{true, id});
 }
 
 void HeadlessDriver::Present(SurfaceId id, const uint32_t* pixels, int stride, const Rect& dirty) {
@@ -206,8 +228,7 @@
 void HeadlessDriver::RaiseForeign(ForeignId id) {
   std::lock_guard lock(mutex_);
   if (!foreign_.count(id)) return;
-  RemoveSlotLocked(false, id);
-  stack_.insert(stack_.begin(), Slot{false, id});
+  SlotToTop(stack_, false, id);
 }
 
 void HeadlessDriver::PrepareCapture(const Rect& rect) {
@@ -505,20 +526,18 @@
 }
 
 void HeadlessDriver::RaiseForeignWindow(ForeignId id) {
-  std::lock_guard lock(mutex_);
-  if (!foreign_.count(id)) return;
-  RemoveSlotLocked(false, id);
-  stack_.insert(stack_.begin(), Slot{false, id});
+  // The test's name for what the platform does with RaiseForeign, which takes the mutex itself.
+  RaiseForeign(id);
 }
 
 void HeadlessDriver::LowerForeign(ForeignId id) {
   std::lock_guard lock(mutex_);
-  if (!foreign_.count(id)) return;
+  auto it = foreign_.find(id);
+  if (it == foreign_.end()) return;
   // Must run while the window still has its old slot, because only surfaces below that slot are
   // told; at the bottom there would be none.
-  if (foreign_[id].visible) ExposeBelowLocked(false, id, foreign_[id].rect);
-  RemoveSlotLocked(false, id);
-  stack_.push_back(Slot{false, id});
+  if (it->second.visible) ExposeBelowLocked(false, id, it->second.rect);
+  SlotToBottom(stack_, false, id);
 }
 
 void HeadlessDriver::ShowForeign(ForeignId id, bool visible) {
@@ -778,14 +797,11 @@
 }
 
 void HeadlessDriver::RemoveSlotLocked(bool ours, uint64_t id) {
-  // Our ids and foreign ids are counted separately and may be equal, so both parts of the slot
-  // must match.
-  std::erase_if(stack_, [&](const Slot& s) { return s.ours == ours && s.id == id; });
+  if (auto it = FindSlot(stack_, ours, id); it != stack_.end()) stack_.erase(it);
 }
 
 void HeadlessDriver::ExposeBelowLocked(bool ours, uint64_t id, const Rect& old) {
-  auto at = std::find_if(stack_.begin(), stack_.end(),
-                         [&](const Slot& s) { return s.ours == ours && s.id == id; });
+  const auto at = FindSlot(stack_, ours, id);
   if (at == stack_.end()) return;
   for (auto it = at + 1; it != stack_.end(); ++it) {
     if (!it->ours) continue;
